Running applications whose identifier or name is an empty text are listed with those empty texts. An empty bundleIdentifier looks like a real one instead of none, and an empty localizedName leaves a user with a blank entry. This process has the same problem when its bundle's name is present but empty.

An empty identifier should read as none. A listed application with an empty name should get the best name its record offers: its bundle's file name, else its identifier. This process should fall back to the program's name, then its bundle's file name. Repeated listings must still answer the same objects.

The listing takes what the desktop's record says and hands it straight to `running_app`: `application.bundle_id`, `application.pid` and `application.localized_name`. Two of those are plain `std::string` values, so a record that has nothing to say about its identifier or name can only say so with an empty text. `RunningApp` stores the identifier as a `std::optional<std::string>`, and an empty string becomes an engaged optional holding "". A caller that tests whether there is an identifier is told yes.

This process has a narrower form of the same gap. `this_process` takes `bundle->name().value_or(program_invocation_short_name)`, and `value_or` only steps in when the optional is disengaged. An Info.plist that has the name key with an empty value probably arrives as an engaged empty text, so the fallback to the program's name is skipped in the very case it is meant for. The application object's name is read from `RunningApp::current()`, so that blank goes further than the listing.

For the identifier, the rule belongs in the `RunningApp` constructor. Every object passes through it, including any that other modules make directly, as the code that posts activation notices probably does. Cleaning the value only in the listing would leave those objects with a different idea of "no identifier". None is already a legitimate answer, since this process has no identifier when its bundle has none, so a caller walking the list has to cope with it today.

Changing the constructor alone would break something, though. `running_app` looks for a known object by comparing `app->bundle_identifier() == bundle_identifier`. Once the constructor has turned "" into none, comparing the stored none with the record's "" is false, so each listing would make a fresh object for the same process. The look-up therefore has to read the incoming identifier by the same rule: when it holds something, compare the texts, and otherwise require that the known object has none.

I want one small helper for that rule, `given_text`, which answers a pointer to the text or `nullptr` when it is absent or empty. It has an overload for a plain text and one for an optional text, because `running_app` is a template that takes either. Converting both callers to an optional first would also work, but it would copy the identifier for every application on every listing, and the comment above `Listed` says that listings come several times in one request. A pointer keeps the look-up free of those copies.

The name needs a different treatment, because there is no "none" for it: `localized_name_` is a plain string, and people read it. The constructor cannot choose a substitute, since it does not know the bundle's path. The places that still hold the whole record can, so I put the choice there, in two overloads of `listed_name`. For a desktop record the order is its own name, then the file name of its bundle, then its identifier. If all three are empty, the name stays empty, because inventing one would be worse.

For this process the order is the bundle's name, then the program's short name, then the file name of the main bundle. The last step matters only when the program was started with an empty name, in which case `program_invocation_short_name` is itself an empty string. I check its first character rather than building a string just to test it. Both overloads return by value, which costs one string copy per application, and I accept that for the simpler code.

Taking a name from a path has its own corners. Using `stem()` on everything would cut "Viewer 1.2" down to "Viewer 1", so only a ".app" extension is dropped and any other file name is kept whole. A path ending in a slash has no file name in `std::filesystem`, so I step to its parent path first, and "/Applications/Viewer.app/" then gives "Viewer". An empty path, or the root alone, gives an empty name, and the next choice applies.

Take a record with `bundle_id` "", pid 700, `localized_name` "" and path "/Applications/Sample Viewer.app". At present it is listed with an engaged empty identifier and the name "". With the new rules its identifier is none and its name is "Sample Viewer". If the path is empty too but `bundle_id` is "org.example.viewer", the name becomes "org.example.viewer". For this process, an empty bundle name and a program called "viewer" give "" today, and will give "viewer".

Records with a filled identifier and name take the same values as before. The pid and the order of the listing play no part in this, and neither does the step that keeps only what the latest listing answered. I leave texts made only of spaces alone: they are odd, but they are not empty, and trimming would alter names that somebody wrote. The comments on `running_app` and `this_process` describe the old reading, so they have to state the new one.

A test should install a desktop with an unnamed application that has no identifier and check both answers. It should then list twice and expect the same object for that pid, which is the check that catches a constructor and look-up that disagree. Other cases worth pinning down are a path with a trailing slash, a file name containing a dot but no ".app", the fallback to the identifier, and a main bundle whose name is an empty text. Constructing a `RunningApp` directly with an empty identifier should also give none.

@@ -3,7 +3,10 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "platform/application.hpp"
 #include "platform/bundle.hpp"
@@ -29,25 +32,52 @@
   return *known;
 }
 
+// The text when it says something; nullptr when it is absent or empty. Points into the argument.
+const std::string* given_text(const std::string& text) { return text.empty() ? nullptr : &text; }
+const std::string* given_text(const std::optional<std::string>& text) { return text ? given_text(*text) : nullptr; }
+
 // The object for this snapshot of a process, from `known` when it holds one, else a new one, which
-// `known` keeps from then on; the caller holds the mutex. The identifier is a text, or an optional one.
+// `known` keeps from then on; the caller holds the mutex. The identifier is a text, or an optional one;
+// an empty one counts as none, as RunningApp keeps it.
 template <class Identifier>
 std::shared_ptr<RunningApp> running_app(std::vector<std::shared_ptr<RunningApp>>& known,
                                         const Identifier& bundle_identifier, int process_identifier,
                                         const std::string& localized_name) {
+  const std::string* const identifier = given_text(bundle_identifier);
   for (const auto& app : known)
-    if (app->process_identifier() == process_identifier && app->bundle_identifier() == bundle_identifier &&
-        app->localized_name() == localized_name)
+    if (app->process_identifier() == process_identifier && app->localized_name() == localized_name &&
+        (identifier ? app->bundle_identifier() == *identifier : !app->bundle_identifier()))
       return app;
   return known.emplace_back(rt::make<RunningApp>(bundle_identifier, process_identifier, localized_name));
 }
 
-// This process as it is listed: its main bundle's identifier and name (the program's when the bundle
-// has none).
+// The name a bundle's path gives: its last part without ".app" (any other extension is part of the
+// name). Empty when the path has no such part.
+std::string name_in_path(std::filesystem::path path) {
+  if (!path.has_filename()) path = path.parent_path();  // it ends in a slash
+  return (path.extension() == ".app" ? path.stem() : path.filename()).string();
+}
+
+// The name an application of the desktop is listed under: its own, else its bundle's file name, else
+// its identifier. Empty only when the record has none of them.
+std::string listed_name(const RunningApplication& application) {
+  if (!application.localized_name.empty()) return application.localized_name;
+  const std::string file_name = name_in_path(application.path);
+  return file_name.empty() ? application.bundle_id : file_name;
+}
+
+// The name this process is listed under: its main bundle's, else the program's, else the bundle's
+// file name (a program may be started with an empty name).
+std::string listed_name(const Bundle& bundle) {
+  if (const std::string* name = given_text(bundle.name())) return *name;
+  if (*program_invocation_short_name) return program_invocation_short_name;
+  return name_in_path(bundle.path());
+}
+
+// This process as it is listed: its main bundle's identifier, and the name chosen above.
 std::shared_ptr<RunningApp> this_process(Listed& known) {
   const std::shared_ptr<Bundle> bundle = Bundle::main();
-  return running_app(known.apps, bundle->identifier(), int(::getpid()),
-                     bundle->name().value_or(program_invocation_short_name));
+  return running_app(known.apps, bundle->identifier(), int(::getpid()), listed_name(*bundle));
 }
 
 }  // namespace
@@ -55,7 +85,10 @@
 RunningApp::RunningApp(std::optional<std::string> bundle_identifier, int process_identifier, std::string localized_name)
     : bundle_identifier_(std::move(bundle_identifier)),
       process_identifier_(process_identifier),
-      localized_name_(std::move(localized_name)) {}
+      localized_name_(std::move(localized_name)) {
+  // An empty identifier identifies nothing: it is kept as none.
+  if (!given_text(bundle_identifier_)) bundle_identifier_.reset();
+}
 
 std::shared_ptr<RunningApp> RunningApp::current() {
   Listed& known = listed();
@@ -75,7 +108,7 @@
   Listed& known = listed();
   std::lock_guard lock(known.mutex);
   for (const auto& application : applications)
-    running.push_back(running_app(known.apps, application.bundle_id, application.pid, application.localized_name));
+    running.push_back(running_app(known.apps, application.bundle_id, application.pid, listed_name(application)));
   running.push_back(this_process(known));
   // Only what this listing answered is kept: applications that quit are let go.
   known.apps = running;
